The level test for DebugLogger checks eight hand-picked pairs of logger level and line level, so a mistake in any other pair goes unnoticed. It also checks two numbers cast to levels by their combined count, which does not say which one was written. Cover every pairing of the five named levels, including the engine level that a written line reaches, and judge each cast number separately. Also cover a logger whose level changes while it is alive, and the time stamp of a line written at the moment of creation. Existing expectations must remain covered.

The level test is built on a table of eight rows. Each row gives the logger's level, the line's level, whether the line is written and, if so, the engine level it should reach. ELogLevel has five named values, so there are twenty-five pairs, and the table samples fewer than a third of them. No row has a logger at Error, and the only row with a logger at Debug sends a Debug line. A comparison that goes wrong only for a logger at Error would pass this table.

The end of the same test has a weaker check. It sends a line with the level cast from 3 and another cast from -1, then expects one line in total. That total is right when 3 is written and -1 is not, but it is just as right when 3 is dropped and -1 is written. The two results should be judged separately, because 3 is the value of Info and -1 is not the value of any level.

The expected results follow from what is already known. InternalLog is documented to write a line when its level is not above the current one, and the current table says that a None line passes that test but writes nothing. The existing rows also fix the destinations: Error goes to the engine's Error, Warning to Warning, and both Info and Debug to the engine's Info. Together these facts settle all twenty-five pairs, so I do not have to guess any result.

I could compute the expectation in the test as "the line is not None and its value is at most the current value". That is short, but it repeats the rule the logger itself probably uses, and a test that copies the rule can copy its mistake. I prefer a literal table with one row per logger level and one column per line level. Each cell holds the engine level, or no value when nothing should be written. Five short rows can be checked by eye, and they take less space than twenty-five rows in the old format.

An optional engine level also removes an awkward part of the old table. There, a refused line still has to fill in an engine value, and a comment has to explain that the value is left empty and not checked. With std::optional, the presence of the value says whether the line is written, so the separate boolean disappears and the two can no longer disagree.

As an example, take a logger at Error. The present lines never create one in this test, so nothing is checked. The new row reads no, error, no, no, no. A None line must leave zero lines, an Error line must leave one line at the engine's Error level, and Warning, Info and Debug lines must each leave zero. For a logger at Warning, the new row reads no, error, warning, no, no, which matches all five results that the old table expects for that logger.

The other old rows need the same care, because widening the test must not lose anything. Debug with Debug and Info with Info both still expect the engine's Info, and None with Error still expects no line. Each of the eight old pairs therefore has a cell with the same expectation. The failure message still names the logger level and the line level, which matters more now that a loop visits twenty-five cells.

Every cell needs the same steps: clear the recorder, send one line and read what arrived. I put those steps into a small fixture helper that returns the recorded lines, because the cast checks and the level change test need them too. Clearing inside the helper means that a line from an earlier cell cannot be counted in a later one. The helper takes the logger as a parameter, so the test still decides how long the logger lives. One logger per row is enough, because the columns only vary the line.

With the helper, the cast checks become precise. The line cast from 3 must produce exactly one line, and that line must be at the engine's Info level. The line cast from -1 must produce none. This is no stricter than the logger's present behaviour: a Debug logger writes Info lines, so the 3 already accounts for the single line that the old check expects, and nothing is left over for -1.

Changing the level of a live logger deserves its own test. The header declares SetCurrentLevel, and the level table only covers levels given at creation through Make. I start at Error and send a Debug line, which must not appear. Then I move the clock by five milliseconds, switch to Debug and send the line again. Exactly one line must arrive, with the text "00000005: [T] - Debug - m". This shows that the refused line is not delivered later and that the time still counts from creation. Switching to None must then refuse even an Error line, and StartupTimeOffset must still equal the clock's first reading.

The line format test has a small gap at the start of the time range. It first moves the clock by 1234 milliseconds plus a partial millisecond, so its smallest stamp is 00001234. A line written straight after creation has an elapsed time of zero and should read "00000000: [Boot] - Info - up". Zero is worth pinning down because it consists entirely of padding. I put this line first and add its text at the head of the expected list, so the later texts and their order stay the same. It uses yellow, which this test does not otherwise use, and yellow should leave no trace in the text.

For the error and warning lines I check the engine level and not the full text. The existing expectations only establish the printed words Info and Debug, so the exact wording for the other two levels would still have to be checked in the implementation. The only new include is the standard header for std::optional, and the logger itself needs no change, because each new expectation describes what it is already documented or tested to do.

@@ -6,6 +6,8 @@
  * which is why loggers are kept to short scopes and the modes are put back after each test.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "game/log/DebugLogger.h"
 #include "tests/game/log/LogTestSupport.h"
@@ -16,6 +18,10 @@
 
 // 10,000 ticks make one millisecond, so a tick is 100 nanoseconds.
 constexpr std::int64_t TICKS_PER_MS = 10000;
+
+// The order is also the order of the columns in the level table.
+constexpr ELogLevel ALL_LEVELS[] = {ELogLevel::None, ELogLevel::Error, ELogLevel::Warning, ELogLevel::Info,
+                                    ELogLevel::Debug};
 
 struct DebugLoggerTest : ::testing::Test {
     logtest::EngineLogRecorder engineLog;
@@ -28,6 +34,13 @@
         settings.m_ApplicationTag = "Sky";
         settings.m_CurrentLevel = aLevel;
         return std::make_unique<DebugLogger>(settings, [this] { return now; });
+    }
+    // Sends one line of a level and returns what reached the engine log for it. Lines recorded
+    // earlier are dropped first.
+    std::vector<logtest::Captured> LinesOf(DebugLogger& aLogger, ELogLevel aLevel) {
+        engineLog.Clear();
+        aLogger.InternalLog("T", "m", ELogColor::yellow, aLevel, nullptr);
+        return engineLog.Lines();
     }
     // Creating a logger overwrites these modes for the whole program. Left in place they would
     // leak into other tests, such as the one that expects errors to carry a stack trace.
@@ -42,6 +55,8 @@
 
 TEST_F(DebugLoggerTest, LineCarriesMillisecondsTagLevelAndMessage) {
     auto logger = Make(ELogLevel::Debug);
+    // The clock has not moved since creation, so the stamp is all padding.
+    logger->InternalLog("Boot", "up", ELogColor::yellow, ELogLevel::Info, nullptr);
     // 12,349,999 ticks divided by 10,000 give 1234, padded with zeros to eight digits.
     now += 1234 * TICKS_PER_MS + 9999;  // the partial millisecond is dropped
     logger->InternalLog("Save", "done", ELogColor::red, ELogLevel::Info, nullptr);
@@ -50,41 +65,59 @@
     now += (123456789 - 1234) * TICKS_PER_MS;
     logger->InternalLog("Hunt", "{0} of {1} found", ELogColor::grey, ELogLevel::Debug, nullptr, {3, 21});
     logger->InternalLog("Raw", "{kept}", ELogColor::white, ELogLevel::Info, nullptr);  // no arguments: not formatted
-    EXPECT_EQ(engineLog.Texts(), (std::vector<std::string>{"00001234: [Save] - Info - done",
+    EXPECT_EQ(engineLog.Texts(), (std::vector<std::string>{"00000000: [Boot] - Info - up",
+                                                           "00001234: [Save] - Info - done",
                                                            "123456789: [Hunt] - Debug - 3 of 21 found",
                                                            "123456789: [Raw] - Info - {kept}"}));
 }
 
 TEST_F(DebugLoggerTest, LevelDecidesWhetherAndWhereALineGoes) {
-    struct Case { ELogLevel current, line; bool written; eng::LogLevel engine; };
-    // Each row gives the logger's level, the level of the line, whether it is written and where.
-    // The engine level is left empty, and is not checked, for lines that are not written.
-    const std::vector<Case> cases = {
-        {ELogLevel::Warning, ELogLevel::Info, false, {}},
-        {ELogLevel::Warning, ELogLevel::Debug, false, {}},
-        {ELogLevel::Warning, ELogLevel::Error, true, eng::LogLevel::Error},
-        {ELogLevel::Warning, ELogLevel::Warning, true, eng::LogLevel::Warning},
-        {ELogLevel::Warning, ELogLevel::None, false, {}},  // passes the level test, writes nothing
-        {ELogLevel::Debug, ELogLevel::Debug, true, eng::LogLevel::Info},
-        {ELogLevel::Info, ELogLevel::Info, true, eng::LogLevel::Info},
-        {ELogLevel::None, ELogLevel::Error, false, {}},
+    constexpr auto no = std::nullopt;
+    constexpr auto error = eng::LogLevel::Error;
+    constexpr auto warning = eng::LogLevel::Warning;
+    constexpr auto info = eng::LogLevel::Info;
+    struct Row { ELogLevel current; std::vector<std::optional<eng::LogLevel>> engine; };
+    // One row for each level of the logger. The columns are lines of level None, Error, Warning,
+    // Info and Debug: the engine level they reach, or no when they are not written. A None line
+    // passes the level test but writes nothing.
+    const std::vector<Row> rows = {
+        {ELogLevel::None, {no, no, no, no, no}},
+        {ELogLevel::Error, {no, error, no, no, no}},
+        {ELogLevel::Warning, {no, error, warning, no, no}},
+        {ELogLevel::Info, {no, error, warning, info, no}},
+        {ELogLevel::Debug, {no, error, warning, info, info}},
     };
-    for (const Case& c : cases) {
-        auto logger = Make(c.current);
-        engineLog.Clear();
-        logger->InternalLog("T", "m", ELogColor::yellow, c.line, nullptr);
-        const auto lines = engineLog.Lines();
-        ASSERT_EQ(lines.size(), c.written ? 1u : 0u) << ToString(c.current) << " / " << ToString(c.line);
-        if (c.written) {
-            EXPECT_EQ(lines[0].level, c.engine);
+    for (const Row& row : rows) {
+        auto logger = Make(row.current);
+        for (std::size_t i = 0; i < std::size(ALL_LEVELS); ++i) {
+            const auto lines = LinesOf(*logger, ALL_LEVELS[i]);
+            ASSERT_EQ(lines.size(), row.engine[i] ? 1u : 0u) << ToString(row.current) << " / " << ToString(ALL_LEVELS[i]);
+            if (row.engine[i]) {
+                EXPECT_EQ(lines[0].level, *row.engine[i]) << ToString(row.current) << " / " << ToString(ALL_LEVELS[i]);
+            }
         }
     }
     auto logger = Make(ELogLevel::Debug);
-    engineLog.Clear();
-    // Two numbers cast to levels, checked together: between them they leave exactly one line.
-    logger->InternalLog("T", "m", ELogColor::grey, static_cast<ELogLevel>(3), nullptr);
-    logger->InternalLog("T", "m", ELogColor::grey, static_cast<ELogLevel>(-1), nullptr);
-    EXPECT_EQ(engineLog.Lines().size(), 1u);
+    // Numbers cast to levels: 3 is Info, while -1 is no level and writes nothing.
+    const auto fromThree = LinesOf(*logger, static_cast<ELogLevel>(3));
+    ASSERT_EQ(fromThree.size(), 1u);
+    EXPECT_EQ(fromThree[0].level, info);
+    EXPECT_TRUE(LinesOf(*logger, static_cast<ELogLevel>(-1)).empty());
+}
+
+TEST_F(DebugLoggerTest, LevelChangeAppliesToTheNextLine) {
+    const std::int64_t start = now;
+    auto logger = Make(ELogLevel::Error);
+    EXPECT_TRUE(LinesOf(*logger, ELogLevel::Debug).empty());
+    now += 5 * TICKS_PER_MS;
+    logger->SetCurrentLevel(ELogLevel::Debug);
+    // One line only: the refused one is not kept for later. Its time still counts from creation.
+    const auto lines = LinesOf(*logger, ELogLevel::Debug);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].text, "00000005: [T] - Debug - m");
+    logger->SetCurrentLevel(ELogLevel::None);
+    EXPECT_TRUE(LinesOf(*logger, ELogLevel::Error).empty());
+    EXPECT_EQ(logger->StartupTimeOffset(), start);
 }
 
 TEST_F(DebugLoggerTest, CreationSetsStackTracesAndTheInstance) {
